Some X.509 extensions can only be written in OpenSSL's configuration syntax with a separate named section: a certificate policy with a user notice or CPS pointer, for example, or name constraints given as `@section`. Today a test cannot request these through `extraExtensions`, because an extension value is read without any configuration behind it, so a section reference always throws.

Let an extension value carry the sections it refers to, written on the lines below the value and starting with a `[section]` header. Malformed section text should throw and name the extension and line. Values without sections must keep working as they do now.

`addConfExtension` turns a name and a configuration-syntax value into an extension. It calls `X509V3_set_ctx_nodb` on the context and passes a null configuration to `X509V3_EXT_nconf`. That is enough for values that fit on one line, such as `critical,CA:TRUE`. It is not enough for a value that points to a section, because OpenSSL then looks the section up in a database that does not exist. The call returns null and the function throws.

The gap matters most for policies. The comment on `addPolicies` says that it writes one `POLICYINFO` per OID and no qualifiers, so `policies` cannot express a user notice or a CPS pointer. The natural way around that is a `certificatePolicies` entry in `extraExtensions`, but OpenSSL describes qualifiers only through a section, so that route is closed too. Name constraints in their `@section` form fail for the same reason, as does an `ASN1:SEQUENCE:` value for a private OID.

I want the sections to travel inside the value string. `extraExtensions` holds pairs of strings, and a new field in `CertOptions` would change the header for something that belongs to one extension at a time. Extending `addPolicies` with a qualifier syntax of its own would solve only the policy case and would add a second notation beside the one OpenSSL already defines. With the sections in the value, the text reads like an ordinary configuration file, and one place in the code handles every extension that uses sections.

The separator has to leave existing values alone. I split at the first line break that is directly followed by `[`, which is how a section header starts. A value without that sequence yields no configuration, so the context keeps its null database and `X509V3_EXT_nconf` still receives a null configuration and the same text. The only values read differently are those that already contain a line break followed by `[`, and I doubt that any test passes one.

Take `certificatePolicies` with the value `@pol`, followed by the lines `[pol]`, `policyIdentifier=2.16.76.1.2.3.7`, `userNotice.1=@n`, `[n]` and `explicitText=Teste`. Under the present code the whole string goes to OpenSSL, no database is available, and the result is an exception starting with `test PKI: extension certificatePolicies=@pol`. With the new code the value is `@pol`, the other five lines are loaded as a configuration, and the certificate gets one policy with a user notice. By contrast, `keyUsage` with `critical,digitalSignature` contains no line break, so it takes the same path before and after.

Errors fall into two groups. If the section text does not parse, for instance because a header lacks its closing bracket, `NCONF_load_bio` reports a line. I put that line and the extension name in the message, counting the first header as line 1. If the text parses but the value names a section that is absent, `X509V3_EXT_nconf` returns null and the existing `extension name=value` failure applies. That message then shows only the value and leaves out the sections, which keeps it to one line in the usual case.

Ownership is simple. The `CONF` sits in a `std::unique_ptr` with the `ossl::Deleter` template, and it stays alive until `addConfExtension` returns, so the context never points to freed memory while the extension is built. The extension holds its own data afterwards. One trap deserves a comment: `X509_add_ext` is called with position -1 and simply appends, so a caller who sets both `policies` and a `certificatePolicies` entry gets two such extensions. The comment on `addPolicies` should therefore say that the entry is used instead of `policies`.

A test should issue a certificate with the policy value above and check that the notice text appears in the printed certificate. It should do the same for `nameConstraints` with `critical,@nc` and check that the critical flag survives. Two more cases should expect `std::runtime_error`: an unclosed section header, and a reference to a section that the text does not define.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 
+#include <openssl/conf.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
@@ -148,14 +149,44 @@
     return names;
 }
 
-// Adds an extension from OpenSSL's config-text syntax without a config database; the context names
-// issuer and subject certificates so values like hash and keyid can read their keys.
-void addConfExtension(X509* cert, X509* issuer, const std::string& name, const std::string& value) {
+using ConfPtr = std::unique_ptr<CONF, ossl::Deleter<NCONF_free>>;
+
+// An extension value and the config sections it refers to; sections is null when the text has none.
+struct ConfValue {
+    std::string value;
+    ConfPtr sections;
+};
+
+// Splits extension text at the first line break followed by '[', e.g. "critical,@nc\n[nc]\n..."
+// gives the value critical,@nc and a config holding section nc. Text without such a break is the
+// value as it stands.
+ConfValue splitSections(const std::string& name, const std::string& text) {
+    std::size_t split = text.find("\n[");
+    if (split == std::string::npos) return {text, nullptr};
+    std::string sections = text.substr(split + 1);
+    ossl::BioPtr bio(BIO_new_mem_buf(sections.data(), static_cast<int>(sections.size())));
+    if (!bio) fail("BIO_new_mem_buf");
+    ConfPtr conf(NCONF_new(nullptr));
+    if (!conf) fail("NCONF_new");
+    // The reported line counts from the first section header, which is line 1.
+    long line = 0;
+    if (NCONF_load_bio(conf.get(), bio.get(), &line) <= 0)
+        fail("sections of extension " + name + ", line " + std::to_string(line));
+    return {text.substr(0, split), std::move(conf)};
+}
+
+// Adds an extension from OpenSSL's config-text syntax; the only config database is the sections
+// that the text itself carries, if any. The context names issuer and subject certificates so
+// values like hash and keyid can read their keys.
+void addConfExtension(X509* cert, X509* issuer, const std::string& name, const std::string& text) {
+    // conf owns the sections that ctx points to, so it lives until the extension is built.
+    ConfValue conf = splitSections(name, text);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    ossl::X509ExtensionPtr ext(X509V3_EXT_nconf(nullptr, &ctx, name.c_str(), value.c_str()));
-    if (!ext) fail("extension " + name + "=" + value);
+    if (conf.sections) X509V3_set_nconf(&ctx, conf.sections.get());
+    ossl::X509ExtensionPtr ext(X509V3_EXT_nconf(conf.sections.get(), &ctx, name.c_str(), conf.value.c_str()));
+    if (!ext) fail("extension " + name + "=" + conf.value);
     if (!X509_add_ext(cert, ext.get(), -1)) fail("X509_add_ext " + name);
 }
 
@@ -198,7 +229,8 @@
 }
 
 // Builds certificatePolicies with one POLICYINFO per OID and no qualifiers, replacing each new
-// entry's policyid with the parsed OID.
+// entry's policyid with the parsed OID. Policies with qualifiers go into extraExtensions instead,
+// as a certificatePolicies value with its sections; using both would add the extension twice.
 void addPolicies(X509* cert, const std::vector<std::string>& oids) {
     std::unique_ptr<CERTIFICATEPOLICIES, ossl::Deleter<CERTIFICATEPOLICIES_free>> policies(
         sk_POLICYINFO_new_null());
@@ -268,7 +300,8 @@
                 fail("subjectAltName");
         }
         if (!o.policies.empty()) addPolicies(cert.get(), o.policies);
-        // Extra extensions are added last, in their stored order, after all the fixed ones.
+        // Extra extensions are added last, in their stored order, after all the fixed ones. A value
+        // may be followed by the [section] blocks it refers to, each header on a line of its own.
         for (const auto& [name, value] : o.extraExtensions) addConfExtension(cert.get(), issuerCert, name, value);
     }
 
